When the test allocator refuses a malloc, calloc or realloc, the caller gets null but errno keeps its old value. Code that reports failures through errno is therefore tested against a failure that real life never produces. The aligned functions have similar faults. Without a sanitizer, posix_memalign accepts alignments the C library rejects and overwrites the caller's pointer on failure. With one, aligned_alloc and memalign can fail without setting errno. Failures should look as they do from the C library, with posix_memalign leaving errno alone. Which allocations are refused must not change.

The harness exists so that tests can see how the library, libjpeg, libpng and the C library cope with a failed allocation. That only works if the failure looks like a real one. A real malloc that fails returns null and sets errno to ENOMEM, and plenty of C code passes that errno on instead of choosing its own error code. In refuseThisOne, the branch that refuses sets gFired and returns true, and nothing there touches errno.

Take a test that arms failNth(1) while errno is 0, followed by one malloc. The countdown goes from 1 to 0, left is still 1 after the exchange, gFired becomes true and the caller gets null. Today errno is still 0 at that point, so an error path that calls strerror(errno) describes a success, and one that returns errno as its status returns 0, which usually means that all went well. With the change the same call leaves errno at ENOMEM, which is 12 on Linux.

I set errno inside refuseThisOne instead of in malloc, calloc and realloc separately. All three counted functions are refused through that one decision, so a single assignment beside gFired covers them and they cannot drift apart. The early return for tExempt and the return for left != 1 stay ahead of it, so an allocation that is let through does not get a false ENOMEM. errno is per thread, so the assignment affects only the thread that is refused, even though the countdown is shared by all threads.

The aligned functions are never refused, but they can still fail for real, and their failures have the same kind of defect. In the branch without a sanitizer, posix_memalign assigns the result of __libc_memalign straight to *out and then derives rc from it. On failure this replaces the caller's pointer with null, whereas the C library's own posix_memalign leaves it alone. A caller that keeps an old block in that variable until the new one has arrived loses its only reference to the old block.

The same branch never checks the alignment. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of the pointer size, but glibc's memalign rounds an odd alignment up instead of rejecting it. On a 64-bit build, posix_memalign(&p, 24, 100) therefore returns 0 with a block, and a bug in the calling code stays hidden in the very build meant to expose such things. With the new check, 24 & 23 is 16, which is not zero, so the call returns EINVAL, p is untouched and the outstanding count does not move. An alignment of 64 passes, because 64 & 63 is 0 and 64 is at least 8.

aligned_alloc goes through posix_memalign and turns a non-zero result into null, which throws the error number away. Without a sanitizer, __libc_memalign has already set errno on the way, so the loss does no harm. With a sanitizer, the error comes back only as the return value of __interceptor_posix_memalign, so aligned_alloc, and memalign which forwards to it, return null with a stale errno.

The two interfaces report errors in opposite ways, so I put the work common to both in a helper, countedAligned, which returns the block or returns null with errno set, and counts the block when there is one. aligned_alloc can return its result directly. posix_memalign saves errno, calls the helper, takes the error number from errno if the pointer is null, and then restores the caller's errno. It writes *out only when it has a block.

I considered keeping aligned_alloc on top of posix_memalign and only adding an errno assignment there. That would break something that works today: once posix_memalign rejects 24, aligned_alloc and memalign would reject it too, although memalign is allowed to round up. With the helper underneath both, the strict check belongs to posix_memalign alone, and aligned_alloc keeps its present treatment of odd alignments, including raising anything below sizeof(void*) to that size.

The check applies only when no sanitizer is linked. A sanitizer judges the alignment itself and, depending on its options, probably stops with a report that names the call. Returning EINVAL before it is asked would hide that report, so in that case the alignment is passed on as it is now.

A test should arm the first allocation with errno at 0 and expect null together with ENOMEM from each of malloc, calloc and realloc, and should check that an allocation that is not refused leaves fired() false. Without a sanitizer, it should call posix_memalign with 24 and expect EINVAL, an unchanged pointer, an unchanged errno and an unchanged outstanding(). An impossibly large size should give ENOMEM with the pointer kept. Tests that compare outstanding() before and after should see the same balance, since each successful aligned block is still counted exactly once.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,7 +47,8 @@
 // survive a refusal there, so those allocations are left alone.
 thread_local bool tExempt = false;
 
-// Counts one fallible allocation down; true when this one is to be refused.
+// Counts one fallible allocation down; true when this one is to be refused. errno is then set as
+// the real allocator sets it when it runs out, since callers may report the failure from there.
 bool refuseThisOne() {
     if (tExempt) return false;
     std::uint64_t left = gCountdown.load(std::memory_order_relaxed);
@@ -54,6 +56,7 @@
         if (gCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
             if (left != 1) return false;
             gFired.store(true, std::memory_order_relaxed);
+            errno = ENOMEM;
             return true;
         }
     }
@@ -64,6 +67,27 @@
     void* p = realMalloc(n == 0 ? 1 : n);
     if (!p) throw std::bad_alloc();
     gOutstanding.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// The alignments posix_memalign accepts: powers of two no smaller than a pointer.
+bool validPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// An aligned block from the real allocator, counted; null with errno set when there is none.
+void* countedAligned(size_t alignment, size_t n) {
+    void* p = nullptr;
+    if (sanitizerAllocator()) {
+        const int rc = __interceptor_posix_memalign(&p, alignment, n);
+        if (rc != 0) {  // the error is only returned, errno does not have it
+            errno = rc;
+            return nullptr;
+        }
+    } else {
+        p = __libc_memalign(alignment, n);  // sets errno itself
+    }
+    if (p) gOutstanding.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -116,20 +140,19 @@
 
 // Aligned blocks are never refused, only counted, so that free() keeps the balance right.
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    int rc = 0;
-    if (sanitizerAllocator()) {
-        rc = __interceptor_posix_memalign(out, alignment, n);
-    } else {
-        *out = __libc_memalign(alignment, n);
-        rc = *out ? 0 : 12;  // ENOMEM
-    }
-    if (rc == 0) gOutstanding.fetch_add(1, std::memory_order_relaxed);
+    // __libc_memalign would round a bad alignment up; a sanitizer judges it itself.
+    if (!sanitizerAllocator() && !validPosixAlignment(alignment)) return EINVAL;
+    // The error is the return value here: errno stays the caller's, and so does *out on failure.
+    const int savedErrno = errno;
+    void* p = countedAligned(alignment, n);
+    const int rc = p ? 0 : errno;
+    errno = savedErrno;
+    if (p) *out = p;
     return rc;
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-    void* p = nullptr;
-    return posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n) == 0 ? p : nullptr;
+    return countedAligned(alignment < sizeof(void*) ? sizeof(void*) : alignment, n);
 }
 
 void* memalign(size_t alignment, size_t n) { return aligned_alloc(alignment, n); }
